The fault soak test always draws from the same built-in seed, so longer or repeated runs start from the same random sequence. Let STATION_SOAK_SEED choose the seed, keep today's default, and show the seed in failures and the summary, so a run's draws can be repeated.

SoakWithFaultsArmedAtRandom takes its length from STATION_SOAK_SECONDS, but it constructs its std::mt19937 with the literal 20261216. Every run therefore starts from the same generator state. A longer soak draws further along that sequence, and a second soak of equal length mostly repeats the first one's choices. Trying another sequence means changing the source and rebuilding, although the length is already adjustable from outside.

An environment variable suits this because the test already takes its length that way. Both values need the same rule, which is to use a number above zero and otherwise a default, so I move that rule into one small helper instead of copying the getenv and atoi expression. I decide against a seed from std::random_device: the default run would then differ each time, and an ordinary test run should stay predictable. The default remains 20261216.

With STATION_SOAK_SEED=7, the present code ignores the variable and seeds with 20261216, while the new code seeds with 7. If the variable is unset, or is "0" or "abc", the seed is still 20261216. The length behaves as before: STATION_SOAK_SECONDS=600 gives 600 seconds, and "-5" gives 60.

A chosen seed is only useful if it can be read back. The summary printf comes at the end of the test, so a fatal assertion in the test body before it would leave the seed out. I therefore also put the seed in a SCOPED_TRACE at the start, which attaches it to failures raised while the test body runs. The summary gains the seed right after the length, which slightly changes its wording. The seed fixes the sequence of random numbers, not the timing: the loop runs on the real clock and the radio works on threads of its own, so the same seed probably does not reproduce a run step for step. No separate test seems necessary, because the soak itself exercises the default path and its checks stay as they are.

@@ -270,15 +270,24 @@
     return resident;
 }
 
-// Faults armed at random from a fixed seed for STATION_SOAK_SECONDS (60 by
-// default): the engine rides through, memory stays flat, and the radio is
-// never keyed longer than the test keys it.
+// The number above zero in the environment variable `name`, else `fallback`.
+int positive_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// Faults armed at random for STATION_SOAK_SECONDS (60 by default), drawn from
+// the seed STATION_SOAK_SEED (a fixed one by default): the engine rides
+// through, memory stays flat, and the radio is never keyed longer than the
+// test keys it.
 TEST_F(RadioFaults, SoakWithFaultsArmedAtRandom) {
-    const char* env = std::getenv("STATION_SOAK_SECONDS");
-    const auto length = std::chrono::seconds(env && std::atoi(env) > 0 ? std::atoi(env) : 60);
+    const auto length = std::chrono::seconds(positive_env("STATION_SOAK_SECONDS", 60));
+    const int seed = positive_env("STATION_SOAK_SEED", 20261216);
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
     const auto settled_at = std::min<platform::Duration>(std::chrono::minutes(1), length / 6);
     testsupport::ConsoleTap console(false);
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto run_for = [&](platform::Duration d) {
         const auto until = real.now() + d;
@@ -369,9 +378,9 @@
         watch();
     }
     const long end = resident_pages();
-    std::printf("soak %lld s: %zu steps, %zu spoiled replies, %zu silences, %zu pulls, %zu keyings; "
+    std::printf("soak %lld s, seed %d: %zu steps, %zu spoiled replies, %zu silences, %zu pulls, %zu keyings; "
                 "resident %ld -> %ld pages; keyed at most %lld ms after the test let go\n",
-                static_cast<long long>(length.count()), steps, spoiled, silences, pulls, keyings, settled, end,
+                static_cast<long long>(length.count()), seed, steps, spoiled, silences, pulls, keyings, settled, end,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest_keyed_after).count()));
     EXPECT_FALSE(released) << "still keyed after the test let go";
     EXPECT_LE(longest_keyed_after, kUnkeyTime);
